When a receiver that is already published calls `CThreadsafeMessageReceiver::Init` with another name, its old mailbox goes at once. Messages that workers have already queued under the old name then find nobody, so a manager can miss the completion of a task that really finished. `Shutdown` already keeps queued messages deliverable, and a change of name should do the same: whatever was queued before the call still reaches the receiver while it exists, even if the new name cannot be published. The old name must stay available to other receivers immediately, as it is today.

`Init` starts by calling `m_comm.reset()`, which destroys the current `Comm` together with its `m_registration`, and that registration is what keeps the old name published. The queue looks a mailbox up by name when a message's turn comes, not when it is posted. A message that is already waiting under the old name therefore has no destination after a rename, and the queue destroys it.

Take a receiver published as "a" with a task completion waiting, on which somebody calls `Init("b")`. Under the present lines "a" is unpublished before "b" is even tried, so the completion is dropped when its turn comes and the receiver's task-complete handler does not run. Under the new lines the mailbox for "a" stays registered until the queue has passed everything that was waiting at the time of the call. The completion reaches the handler, and "a" is given up afterwards.

The queue is drained in posting order, and that gives me an exact moment to let go of the old name. I can post a message of my own that owns the old `Comm`. When its turn comes, everything queued earlier has been delivered, and destroying that message destroys the `Comm` and its registration. An empty name is enough as its address, because the queue simply destroys such a message on the main thread. A timer would have to guess how long the backlog takes, and keeping the old `Comm` for the receiver's whole life would hold names that nobody uses any more.

Holding the old name a little longer must not make another receiver's `Init` fail where it succeeds today. I therefore keep a table of the mailboxes that are on their way out, and `Create` makes such a mailbox give up its name before it registers the new one. The same step covers a receiver that goes from "a" to "b" and straight back to "a": its own departing mailbox gives up "a", and the new one takes it within the same call. If a different receiver takes "a", messages still waiting under it go to that receiver, which is also what a lookup by name gives today.

Lifetime needs the most care. The departing `Comm` holds a reference to the receiver but is now owned by a queued message, so it can outlive the receiver. The receiver's destructor therefore has to withdraw every former name that still points to it. Once the registration is gone the queue cannot find that mailbox, so the leftover `Comm` is harmless until its message is destroyed. The table itself is deliberately not destroyed, because a receiver with static storage may be torn down very late. It needs no lock, since registration, delivery and receiver destruction belong to the main thread.

`Init` with the name already held needs a branch of its own. Today the reset comes first, so the same name can be registered again; without the reset, `Create` would collide with the receiver's own mailbox. Keeping the mailbox and setting the id again gives the same answer, including after `Shutdown`, which forgets the id. When the new name is refused, the call still tries twice, writes the same error line, clears the id and returns false, but the old mailbox now departs in the same orderly way.

The id has to change before the departure message is posted, so that new posts use the new name as early as possible. A narrow race remains: a worker that has read the old id but queues its message behind the departure is still dropped, as it is today. Closing it would mean holding the name lock across the post, which goes beyond messages queued before the call.

A test should queue a message under "a", call `Init("b")`, queue another and check that both arrive in order. Further cases should let a second receiver take "a" before the queue runs, move a receiver away and back, have the new name refused while a message waits, and destroy the receiver with messages still queued, where no handler may run.

@@ -95,11 +95,16 @@
 }
 
 // The receiver's mailbox on the main-thread queue, published under its name
-// for as long as this object lives.
+// until this object goes or gives the name up. Main thread only.
 class CThreadsafeMessageReceiver::Comm final : public platform::Mailbox {
  public:
+  ~Comm() { GiveUpName(); }
+
   static std::unique_ptr<Comm> Create(IThreadsafeMessageReceiver& receiver,
                                       const std::string& name) {
+    // A name kept only for messages already queued is free to take.
+    const auto found = Leaving().find(name);
+    if (found != Leaving().end()) found->second->GiveUpName();
     auto comm = std::unique_ptr<Comm>(new Comm(receiver));
     comm->m_registration = platform::RegisterMailbox(name, *comm);
     if (!comm->m_registration) return nullptr;
@@ -112,31 +117,73 @@
     }
   }
 
+  const std::string& Name() const { return m_registration->name(); }
+
+  // Keeps the mailbox published until the messages queued so far are delivered.
+  static void Leave(std::unique_ptr<Comm> comm) {
+    Leaving()[comm->Name()] = comm.get();
+    platform::PostToMailbox("", std::make_unique<Departure>(std::move(comm)));
+  }
+
+  // Gives up the former names of a receiver that is going away.
+  static void ForgetReceiver(const IThreadsafeMessageReceiver& receiver) {
+    for (auto it = Leaving().begin(); it != Leaving().end();) {
+      Comm* comm = (it++)->second;
+      if (&comm->m_receiver == &receiver) comm->GiveUpName();
+    }
+  }
+
  private:
+  // Owns a leaving mailbox; the queue destroys both when its turn comes.
+  struct Departure : platform::QueuedMessage {
+    explicit Departure(std::unique_ptr<Comm> leaving) : comm(std::move(leaving)) {}
+    std::unique_ptr<Comm> comm;
+  };
+
   explicit Comm(IThreadsafeMessageReceiver& receiver) : m_receiver(receiver) {}
+
+  // The leaving mailboxes by name, not owned. The table is never destroyed: a
+  // static receiver may go after it otherwise.
+  static std::map<std::string, Comm*>& Leaving() {
+    static auto& leaving = *new std::map<std::string, Comm*>;
+    return leaving;
+  }
+
+  void GiveUpName() {
+    if (!m_registration) return;
+    Leaving().erase(Name());
+    m_registration.reset();
+  }
 
   IThreadsafeMessageReceiver& m_receiver;
   std::unique_ptr<platform::MailboxRegistration> m_registration;
 };
 
 CThreadsafeMessageReceiver::CThreadsafeMessageReceiver() = default;
-CThreadsafeMessageReceiver::~CThreadsafeMessageReceiver() = default;
+CThreadsafeMessageReceiver::~CThreadsafeMessageReceiver() {
+  Comm::ForgetReceiver(*this);
+}
 
 bool CThreadsafeMessageReceiver::Init(const char* name) {
   if (name == nullptr) return false;
-  // A receiver published again moves to the new name.
-  m_comm.reset();
-  m_comm = Comm::Create(*this, name);
-  if (!m_comm) m_comm = Comm::Create(*this, name);
+  if (m_comm && m_comm->Name() == name) {
+    SetId(name);
+    return true;
+  }
+  auto comm = Comm::Create(*this, name);
+  if (!comm) comm = Comm::Create(*this, name);
+  // Without the name, posts to this receiver must not reach whoever holds it.
+  SetId(comm ? name : nullptr);
+  // A receiver published again moves to the new name, but still gets what is
+  // already queued under the old one.
+  if (m_comm) Comm::Leave(std::move(m_comm));
+  m_comm = std::move(comm);
   if (!m_comm) {
     LogQorErrorString(
         L"CThreadsafeMessageReceiver::Init() - unable to create threadsafe comm object %s\n",
         CStringW(name).GetString());
-    // Posts to this receiver must not reach whoever holds the name.
-    SetId(nullptr);
     return false;
   }
-  SetId(name);
   return true;
 }
 
